The identity inquiry tests know one well-formed reply, and it always carries device id 00. A mistake that shows only with another device id therefore goes unnoticed, and so does a wrong MIDI channel read from the reply, because no test checks the channel. No test connects two decks at the same time either. Please cover replies with device ids other than 00, the channel that a reply names at both ends of the valid range and above it, and two connected decks, where one deck must neither receive the other's request nor supply its answer.

The test data has one complete identity reply, kReply, written as a fixed hex string that starts with F07E000602. The third byte is the device id, and it is 00. The "at once", "in window 2" and "garbage before F0 dropped" rows all expect the text of that one reply, and so does the check with the late clock. These checks say a lot about timing and noise, but they say nothing about a device with a different id.

That matters because the device id carries meaning in this program. The header declares identityChannel, which takes the hex text of a reply and returns a channel from 0 to 15, or -1 when the id names none of the sixteen channels. With an id of 00, several wrong implementations still give the right answer. One that always returns 0 is correct for kReply, and so is one that reads only the low four bits of the id.

The first need is therefore a reply whose device id the test can choose. I turn the constant into a function, replyFrom, which builds the same bytes and then overwrites the byte at index 2. kReply becomes replyFrom('\x00'), so its value is what it is today and the rows that use it keep their meaning. Writing a second and a third hex constant by hand would also work, but the reader would have to compare long strings to find the one byte that differs.

More replies also mean more expected texts. Today each expectation of the full reply spells out QString(kReply.toHex().toUpper()), and the oversized row does the same with huge.left(1024). I put that conversion into a small helper, hexText, and use it in the existing expectations as well as the new ones, so that the file has one way to write the expected text. The expected values do not change, because the helper performs the same calls on the same bytes.

The table gets two more rows, one for device id 0F and one for 7F, both answering with a delay of 0. For 0F the expected text is F07E0F06027D000001020304F7, where the present data can only produce F07E0006027D000001020304F7. The 7F row is interesting because 7F is the "all channels" value and the highest possible data byte. The inquiry has to pass it through as ordinary reply content. The table is the right place for both rows, since its loop already applies the general checks to every case.

The channel gets a test of its own, because identityChannel is a pure function of the text and needs no backend and no clock. I considered adding an expected channel to InquiryCase instead. That would force me to state a channel for the row that keeps F07E0006, and the description of identityChannel does not say clearly what a cut reply gives. I prefer to check complete replies only, where the documented result is plain.

The ids in that test are chosen at the boundaries. 00 gives 0 and 0F gives 15, which are the two ends of the valid range. 09 and 0A give 9 and 10, so a parser that treats the two hex digits as decimal fails at 0A. 10 is the first id above the range and must give -1, while code that keeps only the low digit would return 0. 7E and 7F must give -1 too, where a mask of four bits would return 14 and 15.

The second gap is about more than one device. The inquiry takes an input entry and an output entry separately, so a mix-up between devices is a realistic kind of mistake. The existing tests probably each work with a single pair of entries, and with one pair such a mix-up has little chance to show. Two decks with different device ids make the answer itself say which deck it came from.

In the first test with two decks, deck A sits at client 20 and answers with id 00, and deck B sits at client 24 and answers with id 01. I ask B first, because B is the later one in the port list, and code that always uses the first pair would then return A's reply. After that inquiry, nothing may have been written to A. When A has been asked as well, each deck must have received exactly one request, F07E7F0601F7, and no stream may remain open.

The second test with two decks sends the request to A but listens on B. A is scripted to answer at once, yet B never receives a request and so stays silent. The inquiry must return an empty text, because the header promises the reply from the given input port. The test also checks that A did get the request and that B got none. Otherwise an empty result could simply mean that nothing was sent. The virtual clock makes the full wait pass without real delay.

Both tests need the indices of the entries. Writing literal numbers for four entries would tie the tests to the order in which the fake lists several clients. I add entryOf, which looks through midi.ports() for the wanted client and direction, and returns -1 when there is no match. A failed lookup cannot pass unnoticed in the first test, since it expects a full reply. In the second test, a missing output entry would leave A without its request and fail there.

All of this stays within the test code and relies on functions that the program's headers already declare, so the program itself does not change. The comment at the top of the file lists what the cases cover, so it has to mention the device ids, the channels and the two decks. I also leave cut or empty texts out of the channel test on purpose, since pinning down a result there would turn a guess into a requirement.

@@ -3,7 +3,8 @@
  * and the reply collected from another comes back as upper-case hex text. Time is virtual: the
  * inquiry's pause advances a counter that also decides when the fake's replies become readable, so
  * waits of ten seconds pass instantly. The cases cover late, partial, noisy and oversized replies,
- * missing ports, and that no stream stays open.
+ * missing ports, replies from other device ids and the channels they name, two decks connected at
+ * once, and that no stream stays open.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,33 @@
   }
 };
 
-const QByteArray kReply = QByteArray::fromHex(
-    "F07E000602"
-    "7D0000"
-    "0102"
-    "0304"
-    "F7");
+// A complete identity reply from a device with the given id, which is the reply's third byte.
+QByteArray replyFrom(char deviceId) {
+  QByteArray reply = QByteArray::fromHex(
+      "F07E000602"
+      "7D0000"
+      "0102"
+      "0304"
+      "F7");
+  reply[2] = deviceId;
+  return reply;
+}
+
+const QByteArray kReply = replyFrom('\x00');
+
+// The text the inquiry makes of these reply bytes.
+QString hexText(const QByteArray& bytes) {
+  return QString(bytes.toHex().toUpper());
+}
+
+// The index of a client's input or output entry among the registered ports; -1 when it has none.
+int entryOf(FakeMidiBackend& midi, int client, bool input) {
+  const auto ports = midi.ports();
+  for (int i = 0; i < ports.size(); ++i) {
+    if (ports[i].client == client && (input ? ports[i].input : ports[i].output)) return i;
+  }
+  return -1;
+}
 
 struct InquiryCase {
   const char* what;
@@ -49,15 +71,17 @@
   QByteArray huge =
       QByteArray::fromHex("F07E000602") + QByteArray(10000, '\x11') + QByteArray("\xF7", 1);
   const InquiryCase cases[] = {
-      {"at once", {{0, kReply}}, QString(kReply.toHex().toUpper())},
-      {"in window 2", {{2500, kReply}}, QString(kReply.toHex().toUpper())},
-      {"garbage before F0 dropped", {{0, garbage}}, QString(kReply.toHex().toUpper())},
+      {"at once", {{0, kReply}}, hexText(kReply)},
+      {"in window 2", {{2500, kReply}}, hexText(kReply)},
+      {"garbage before F0 dropped", {{0, garbage}}, hexText(kReply)},
       {"partial in window 5 kept", {{9000, QByteArray::fromHex("F07E0006")}}, "F07E0006"},
       {"partial in window 1 lost", {{0, QByteArray::fromHex("F07E0006")}}, ""},
       {"no F0 at all", {{0, QByteArray::fromHex("7E000602F7")}}, ""},
       {"silent", {}, ""},
       {"too late", {{10500, kReply}}, ""},
-      {"10,000 bytes kept to 1 KB", {{0, huge}}, QString(huge.left(1024).toHex().toUpper())},
+      {"10,000 bytes kept to 1 KB", {{0, huge}}, hexText(huge.left(1024))},
+      {"device id 0F", {{0, replyFrom('\x0F')}}, hexText(replyFrom('\x0F'))},
+      {"device id 7F", {{0, replyFrom('\x7F')}}, hexText(replyFrom('\x7F'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +111,7 @@
   // Each reading returns one second more than the last, and pausing does nothing, so time passes
   // only by looking at the clock.
   const dj::midi::InquiryClock late{[&] { return double(seconds++); }, [] {}};
-  EXPECT_EQ(dj::midi::identityInquiry(midi, 1, 0, late), QString(kReply.toHex().toUpper()));
+  EXPECT_EQ(dj::midi::identityInquiry(midi, 1, 0, late), hexText(kReply));
   EXPECT_EQ(midi.openStreams(), 0);
 }
 
@@ -115,6 +139,64 @@
   EXPECT_EQ(midi.openStreams(), 0);
 }
 
+TEST(IdentityInquiry, ChannelNamedByTheDeviceId) {
+  const struct {
+    char deviceId;
+    int channel;
+  } cases[] = {
+      {'\x00', 0},  {'\x09', 9},  {'\x0A', 10}, {'\x0F', 15},
+      // Above the sixteen channels; 7F means all of them.
+      {'\x10', -1}, {'\x7E', -1}, {'\x7F', -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.deviceId));
+    EXPECT_EQ(dj::midi::identityChannel(hexText(replyFrom(c.deviceId))), c.channel);
+  }
+}
+
+TEST(IdentityInquiry, TwoDecksAreAskedSeparately) {
+  VirtualTime time;
+  FakeMidiBackend midi(time.fakeClock());
+  midi.addPort("Deck A", 20, 0);
+  midi.addPort("Deck B", 24, 0);
+  midi.setReplies(20, 0, {{0, kReply}});
+  midi.setReplies(24, 0, {{0, replyFrom('\x01')}});
+  ASSERT_TRUE(midi.initialize());
+  const QList<QByteArray> request{QByteArray::fromHex("F07E7F0601F7")};
+
+  // The later deck first: taking the first entries by mistake would give the other reply.
+  const QString b = dj::midi::identityInquiry(midi, entryOf(midi, 24, true),
+                                              entryOf(midi, 24, false), time.clock());
+  EXPECT_EQ(b, hexText(replyFrom('\x01')));
+  EXPECT_EQ(dj::midi::identityChannel(b), 1);
+  EXPECT_TRUE(midi.written(20, 0).isEmpty());
+
+  const QString a = dj::midi::identityInquiry(midi, entryOf(midi, 20, true),
+                                              entryOf(midi, 20, false), time.clock());
+  EXPECT_EQ(a, hexText(kReply));
+  EXPECT_EQ(dj::midi::identityChannel(a), 0);
+  EXPECT_EQ(midi.written(20, 0), request);
+  EXPECT_EQ(midi.written(24, 0), request);
+  EXPECT_EQ(midi.openStreams(), 0);
+}
+
+TEST(IdentityInquiry, AReplyOnAnotherDecksPortIsNotTaken) {
+  VirtualTime time;
+  FakeMidiBackend midi(time.fakeClock());
+  midi.addPort("Deck A", 20, 0);
+  midi.addPort("Deck B", 24, 0);
+  midi.setReplies(20, 0, {{0, kReply}});
+  ASSERT_TRUE(midi.initialize());
+  const QList<QByteArray> request{QByteArray::fromHex("F07E7F0601F7")};
+  // Deck A is asked and answers, but the inquiry listens to deck B.
+  EXPECT_EQ(dj::midi::identityInquiry(midi, entryOf(midi, 24, true), entryOf(midi, 20, false),
+                                      time.clock()),
+            "");
+  EXPECT_EQ(midi.written(20, 0), request);
+  EXPECT_TRUE(midi.written(24, 0).isEmpty());
+  EXPECT_EQ(midi.openStreams(), 0);
+}
+
 TEST(IdentityInquiry, ModelInitMessage) {
   FakeMidiBackend midi;
   midi.addPort("Zeta7", 20, 0);
